In vq_impresor_limitado, what a mode means is spread over the program. The name previa-reporte is compared separately for the argument count, for the program folder and for the choice of what to run, and the usage text repeats the three mode names by hand. A new mode, or a changed one, has to be kept in step in all of those places, and a miss shows up only at run time. Describe each mode once and let the rest follow from that description. The command line, output texts and exit codes must stay as they are.

The program takes a mode name, sometimes a program folder, and a file to print to. At present main keeps the mode as a plain QString and asks what it is again whenever something depends on it. previa-reporte is compared once for necesarios, once for prueba->carpetaPrograma and once more in the if chain that picks the function to call. The other two modes are compared in that chain only, and all three names appear again inside the usage text.

None of this gives a wrong result today. The weakness is that one fact, that previa-reporte takes a folder before the file, is written as separate comparisons that have to agree. If someone adds a second mode with a folder and corrects necesarios but forgets carpetaPrograma, the program silently uses the current directory as its program folder. The compiler cannot notice that, because every comparison is valid on its own.

The three functions also have different signatures, which is why the chain exists at all. PreviaReporte takes a folder and a path, while PreviaGrilla and DialogoGrilla take the scripted dialogs and a path. As long as the signatures differ, something has to know which arguments go to which function. So the first step is to give the three functions the same parameter: a small struct, Pedido, holding the folder, the file and a reference to the dialogs.

With one signature, a mode becomes plain data: its name, whether a folder comes before the file, and a pointer to its function. I put the three of them in a constexpr array, kModos, just after the functions it points to. A bool, conCarpeta, is enough for the arguments, because the count follows from it: three with a folder, two without. Storing the count as well would bring back two facts that can disagree.

I considered an enum with a switch. It would remove the repeated string comparisons, but it would still need one switch for the arguments, another for the call and a separate conversion from the name, so a new mode would again touch several places. A map from names to std::function would work too, but it builds objects at run time for three fixed entries, and the usage text would list the names in the map's order instead of the order written today. A constant array with a linear search is the simplest thing that fits.

The usage text is built from the same array by joining the names with a vertical bar. The array keeps the order previa-reporte, previa-grilla, dialogo-grilla, so the result is character for character the current line, including the three dots at the end. The order of the entries therefore matters for that text, though not for the search.

The rejections need care, because there are two of them and an unknown name can meet either. Today an unknown mode gets necesarios equal to 2. With exactly two arguments it passes the count check and is refused later as unknown, and with any other number it gets the usage line. I keep that by computing necesarios as 3 only when a mode was found and it takes a folder, and by testing the count before testing for a null mode.

Take the arguments "otro salida.pdf". Under the present lines args.size() is 2 and necesarios is 2, so the program goes on to install the application and dialog doubles, falls through the whole chain, writes "modo desconocido: otro" to stderr and returns 2. Under the new lines BuscarModo returns null, necesarios is still 2, the count check passes, and the null check writes the same line and returns the same 2. The one difference is that the refusal comes before the doubles are installed, which affects neither the text nor the exit code.

Take "previa-reporte salida.pdf", where the folder is missing. Today necesarios is 3 against a size of 2, so the usage line is written and the exit code is 2. In the new code the mode is found, conCarpeta is true, necesarios is 3 again, and the result is the same. With no arguments at all, args.value(0) gives an empty string that matches no entry, and the size of 0 leads to the usage line as before.

For a valid run such as "previa-grilla salida.pdf", the folder is QDir::currentPath() in both versions and the file is args.last(). In the new code the folder is worked out once, before the application double is filled, and that one value goes both into carpetaPrograma and into the Pedido. For previa-reporte it is args.at(1), which is exactly what both uses take today, so dll.pPathSistema still ends up as that folder plus a slash. The grid functions receive a folder that they have no use for, which is a fair price for a common signature.

There is a smaller repetition in the same lines. The connection failure, the failed report, the usage line and the unknown mode each call std::fprintf on stderr with their own formatting and a final newline. I gather them in DecirError, which takes a QString and adds the newline. The two failures in PreviaReporte and the unknown mode already go through qPrintable, so their conversion is the same, and the usage text is plain ASCII, so it comes out unchanged as well.

Pedido holds a reference to the scripted dialogs, so its lifetime deserves a check. It is built in the call itself, and the dialogs belong to instalados, which lives until main returns. The answer that PreviaGrilla queues captures pedido by reference, just as it captures the path today. It is probably asked for inside VistaPreviaImpresion, before the function returns, because impreso, a local variable captured the same way, already relies on that.

I leave one thing alone on purpose. When ImprimirReporte fails, PreviaReporte returns without resetting the connection provider, while the normal path resets it with InstalarProveedorConexion({}). The program is about to end with an error at that point, so it is probably harmless, and changing it would mix a question of cleanup into a change that is only about how modes are described.

What a test should pin down is the outside behaviour: the exact usage line with no arguments, the same line for previa-reporte without its folder, "modo desconocido: otro" for an unknown name with one file, and exit code 2 in all three cases. Each of the three modes should also still end with "fin" when it prints to a writable file without a limit. The tests that already run this program under a file-size limit probably cover much of that last part, and they need no changes because the command line stays the same.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What a mode prints with: the program folder, the file it prints to and the
+// dialogs that answer the program's questions.
+struct Pedido {
+    QString carpeta;
+    QString ruta;
+    ui::DialogosGuionados& dialogos;
+};
+
+void DecirError(const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); }
+
 // The preview's print button, its printer dialog answered with "print to
 // file" to `ruta`; then the preview is closed. False when either did not open.
 bool ImprimirDesdeVistaPrevia(QPrintPreviewDialog* previa, const QString& ruta) {
@@ -49,24 +59,24 @@
     return nullptr;
 }
 
-bool PreviaReporte(const QString& carpeta, const QString& ruta) {
+bool PreviaReporte(const Pedido& pedido) {
     ado::Connection cnn;
     if (!cnn.Open(prueba::EntornoPrueba::CadenaConexion())) {
-        std::fprintf(stderr, "%s\n", qPrintable(cnn.errors().Item(0).Description));
+        DecirError(cnn.errors().Item(0).Description);
         return false;
     }
     report::InstalarProveedorConexion([&cnn] { return &cnn; });
     kit::InstalarMotorReportes(std::make_unique<report::MotorQt>());
     kit::DLL_Print dll;
-    dll.pPathSistema = carpeta + QLatin1Char('/');
+    dll.pPathSistema = pedido.carpeta + QLatin1Char('/');
     dll.Destino = kit::DLL_Print::DestinoPantalla;
     if (!dll.ImprimirReporte(QStringLiteral("rp_cn069"), {QString()}, QString(), QStringLiteral("DSN=Demo"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(dll.ErrorDescripcion));
+        DecirError(dll.ErrorDescripcion);
         return false;
     }
     QApplication::processEvents();
     QPrintPreviewDialog* previa = VistaPreviaAbierta();
-    const bool impreso = previa && ImprimirDesdeVistaPrevia(previa, ruta);
+    const bool impreso = previa && ImprimirDesdeVistaPrevia(previa, pedido.ruta);
     report::InstalarProveedorConexion({});
     return impreso;
 }
@@ -83,26 +93,55 @@
     g.Poblar();
 }
 
-bool PreviaGrilla(ui::DialogosGuionados& dialogos, const QString& ruta) {
+bool PreviaGrilla(const Pedido& pedido) {
     audit::GrillaReporte g;
     Llenar(g);
     bool impreso = false;
     // The preview window shown for real, as the program shows it.
-    dialogos.Responder(ui::DialogosGuionados::Calculada([&](const ui::Pregunta& p) {
-        AlAparecer<QPrintPreviewDialog> previa([&](QPrintPreviewDialog* d) { impreso = ImprimirDesdeVistaPrevia(d, ruta); },
-                                               60000);
+    pedido.dialogos.Responder(ui::DialogosGuionados::Calculada([&](const ui::Pregunta& p) {
+        AlAparecer<QPrintPreviewDialog> previa(
+            [&](QPrintPreviewDialog* d) { impreso = ImprimirDesdeVistaPrevia(d, pedido.ruta); }, 60000);
         return p.ventana(p.datos);
     }));
     g.VistaPreviaImpresion(true, 0, 0, 800, 600);
     return impreso;
 }
 
-bool DialogoGrilla(ui::DialogosGuionados& dialogos, const QString& ruta) {
+bool DialogoGrilla(const Pedido& pedido) {
     audit::GrillaReporte g;
     Llenar(g);
-    dialogos.Responder(QVariantMap{{QStringLiteral("archivo"), ruta}});
+    pedido.dialogos.Responder(QVariantMap{{QStringLiteral("archivo"), pedido.ruta}});
     g.Imprimir(0);
     return true;
+}
+
+// A mode of the command line: its name, whether the program folder comes
+// before the file in its arguments, and what it runs (false when it did not
+// print).
+struct Modo {
+    const char* nombre;
+    bool conCarpeta;
+    bool (*imprimir)(const Pedido&);
+};
+
+// In the order the usage text names them.
+constexpr Modo kModos[] = {
+    {"previa-reporte", true, PreviaReporte},
+    {"previa-grilla", false, PreviaGrilla},
+    {"dialogo-grilla", false, DialogoGrilla},
+};
+
+// Null when no mode has that name.
+const Modo* BuscarModo(const QString& nombre) {
+    for (const Modo& m : kModos)
+        if (nombre == QLatin1String(m.nombre)) return &m;
+    return nullptr;
+}
+
+QString Uso() {
+    QStringList nombres;
+    for (const Modo& m : kModos) nombres.append(QString::fromLatin1(m.nombre));
+    return QStringLiteral("uso: vq_impresor_limitado [--sin-inicio] %1 ...").arg(nombres.join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -112,14 +151,19 @@
     if (!sinInicio) ui::IgnorarSenalLimiteArchivo();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(sinInicio ? 2 : 1);
-    const QString modo = args.value(0);
-    const int necesarios = modo == QLatin1String("previa-reporte") ? 3 : 2;
+    const Modo* modo = BuscarModo(args.value(0));
+    const int necesarios = modo && modo->conCarpeta ? 3 : 2;
     if (args.size() != necesarios) {
-        std::fprintf(stderr, "uso: vq_impresor_limitado [--sin-inicio] previa-reporte|previa-grilla|dialogo-grilla ...\n");
+        DecirError(Uso());
         return 2;
     }
+    if (!modo) {
+        DecirError(QStringLiteral("modo desconocido: ") + args.at(0));
+        return 2;
+    }
+    const QString carpeta = modo->conCarpeta ? args.at(1) : QDir::currentPath();
     auto prueba = std::make_unique<ui::AplicacionPrueba>();
-    prueba->carpetaPrograma = modo == QLatin1String("previa-reporte") ? args.at(1) : QDir::currentPath();
+    prueba->carpetaPrograma = carpeta;
     prueba->ahora = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
     ui::AplicacionInstalada instalada(std::move(prueba));
     auto guionados = std::make_unique<ui::DialogosGuionados>();
@@ -127,18 +171,7 @@
     ui::DialogosInstalados instalados(std::move(guionados));
     ui::EstablecerRegional(ui::Regional{});
 
-    const QString ruta = args.last();
-    bool hecho = false;
-    if (modo == QLatin1String("previa-reporte"))
-        hecho = PreviaReporte(args.at(1), ruta);
-    else if (modo == QLatin1String("previa-grilla"))
-        hecho = PreviaGrilla(dialogos, ruta);
-    else if (modo == QLatin1String("dialogo-grilla"))
-        hecho = DialogoGrilla(dialogos, ruta);
-    else {
-        std::fprintf(stderr, "modo desconocido: %s\n", qPrintable(modo));
-        return 2;
-    }
+    const bool hecho = modo->imprimir({carpeta, args.last(), dialogos});
     for (const ui::Pregunta& p : dialogos.preguntas)
         if (p.tipo == QLatin1String("Mensaje")) std::printf("mensaje: %s\n", p.texto.toUtf8().constData());
     std::printf("%s\n", hecho ? "fin" : "sin imprimir");
